New jumps that arrive while Play still waits for its first buffers make the schedule answer that the node should play at once, with nothing on it, although reading is about to go on. Buffers that were read but not yet taken over also count as being on the node, so the caller can be asked to take back buffers it has never been given. New jumps should settle what is kept before any of it goes to the node. Play should stay pending until there is audio to play or nothing more will come. Otherwise playback starts in silence, or plays audio the new jumps skip.

The trouble is in newJumps, in the order it does things. It abandons the run in progress, takes over what that run had read, finds the first buffer after which the new jumps lead elsewhere, drops what follows that buffer, and lets reading go on from there. Two of these steps have side effects on the node that come too early.

The first is the last step. By the time newJumps reaches scheduleBuffers, reading_ has been set to false because the old run is abandoned. scheduleBuffers ends with playIfReady, and the final rule in isReadyToPlay is queue_.isEmpty() && !reading_, meant for a run that ended with everything there is to read. In newJumps those same two facts can mean something else: the old run was thrown away and the next one has not been begun. startRunIfDue is called only after scheduleBuffers has returned.

Take Play from frame 0 with 882 frames a buffer and renderAheadFrames 0, the first read still outstanding, and new jumps that lead from 44100 to 0. onNode_ is 0, scheduledFrames_ is 0 and queue_ is empty. Today reading_ is false when playIfReady asks, so the schedule answers play with an empty toNode, and answers startRun only afterwards. The node would start in silence.

There is a second consequence in the same example. startRunIfDue sets firstHandOver_ to the render-ahead plus one buffer only while playPending_ is true. Since play has just been answered, playPending_ is probably false by then, and the new run loses the rule that what a node about to play waits for is handed over in one piece. The wait that stall_ watches is probably ended too, so a slow first read would no longer be told as one that keeps the node from starting.

The second problem is the take-over. newJumps calls takeOver(node, answers), and with a node present this sends the arriving buffers through enqueue and scheduleBuffers, which puts them in answers.toNode and in scheduled_. Nothing has carried out the answers at that point. The count passed to unschedule is nevertheless worked out from scheduled_.size(), so it includes buffers that so far exist only in answers.toNode.

Suppose three buffers have arrived at 0, 882 and 1764, none is on the node yet, and a new jump leads from 882 to 44100. Today all three enter toNode, the first one is where the ways part, and unschedule is asked for 2. A callback that simply asks the node finds nothing and returns 0. The schedule then reports OnTheirWay with 2 buffers, and readOn_ stays at 2646 on the old way, although the graph has taken none of it.

It can be worse when the node does hold something. With the buffer at 0 on the node, those at 882 and 1764 arriving, and a jump from 1764 to 44100, unschedule is asked for 1. If it reaches the node directly, it can take back the buffer at 0, while scheduled_ drops the one at 1764. The two would then disagree about what plays. The engine's callback may already compensate by handling toNode first, which still has to be checked. A callback that does so keeps working when the count covers only buffers really on the node.

For the take-over I pass takeOver an absent node. enqueue then puts each block in the queue, updates the level and returns before it touches the node. ending_ has just been cleared, so takeOver does not process the end of the old run either. The comparison with the new jumps therefore sees the arriving buffers as queued, and a stale one is simply popped from the queue. In the three-buffer example staleOnNode becomes 0, two queued buffers go, the first one's next becomes 44100, and reading goes on at 44100. One buffer enters toNode, and its 882 frames are enough to play with no render-ahead.

An alternative is to keep the early scheduling and remove stale blocks from answers.toNode before calling unschedule. That needs two kinds of taking back with separate counts, and play may already have been answered on the strength of buffers that are then dropped. Deciding first and scheduling once is simpler, and it does not take slots for blocks about to go.

For play, I take playIfReady out of scheduleBuffers, so that filling the node and letting it play are separate steps. newJumps then schedules, begins the run if there is room, and asks playIfReady last. In the first example reading_ is true by then, so play is not answered and stays pending, and the run begins with firstHandOver_ at 882. Beginning the run before scheduleBuffers would not do, because hasRoom has to see the queue after the node has taken its share from it.

The other callers of scheduleBuffers are enqueue, scheduleAgain and taken. Each now calls playIfReady directly after it, which is the order they have today, so their answers stay the same. If the new jumps leave nothing to read, for instance because the way stops at a jump without a target, no run begins and reading_ stays false. The last rule of isReadyToPlay then applies as intended, and a pending Play still goes ahead once the queue is empty.

Since the middle of newJumps depends on treating the node's buffers and the queue as one sequence, I give that sequence a small file-local class in place of the blockAt lambda and the index arithmetic. It finds the first departure using the public frameAfter, says how many buffers on the node follow an index, and drops from either end part. The counters stay members of the schedule and are adjusted in newJumps. The header needs no new declaration.

What the graph has really begun to take is treated as before. When unschedule gives back fewer than staleOnNode, the first buffer keeps its old next, OnTheirWay tells the difference, and reading goes on after the last buffer left. When the jumps agree with everything read, first equals the count and nothing is dropped. The buffer at first is never dropped, so asking for the last one afterwards is safe.

Tests should pin both orders. With Play pending and no buffer read, new jumps should answer startRun and not play, and play should come once the first buffers are taken over. With three buffers arriving and a jump after the first, the callback should not be called, toNode should hold one buffer, no OnTheirWay should be told, and the next read should be at 44100. A third case with a jump without a target right after the only buffer read should still answer play. A last one with buffers truly on the node should check that unschedule is asked for exactly those that follow the departure.

@@ -6,6 +6,72 @@
 #include "PlivonKit/Audio/PlayerNode.h"
 
 namespace PlivonKit {
+
+namespace {
+
+/// What was read and has not been heard, in the order it plays: the buffers on the node, then those queued. A view of
+/// both for newJumps(), which follows them as one way; the counters that go with them stay the schedule's to keep.
+class ReadWay {
+public:
+    using Block = ReadAheadSchedule::Block;
+
+    ReadWay(std::deque<Block>& onNode, BoundedDeque<Block>& queue) : onNode_(onNode), queue_(queue) {}
+
+    size_t count() const { return onNode_.size() + queue_.count(); }
+
+    Block& operator[](size_t index)
+    {
+        return index < onNode_.size() ? onNode_[index] : queue_[index - onNode_.size()];
+    }
+
+    /// The buffer that plays last; there must be one.
+    Block& last() { return (*this)[count() - 1]; }
+
+    /// The first buffer after which the jumps in force go on elsewhere than it was read; count() when they agree
+    /// with every one.
+    size_t firstDeparture(const ReadAheadSchedule& schedule)
+    {
+        size_t index = 0;
+        while (index < count() && (*this)[index].next == schedule.frameAfter((*this)[index].end())) {
+            ++index;
+        }
+        return index;
+    }
+
+    /// How many buffers on the node follow the one at `index`.
+    size_t onNodeAfter(size_t index) const
+    {
+        return index + 1 < onNode_.size() ? onNode_.size() - index - 1 : 0;
+    }
+
+    /// Forgets the `buffers` scheduled last, which the node gave back; answers how many frames they held.
+    int64_t dropLastOnNode(size_t buffers)
+    {
+        int64_t frames = 0;
+        for (size_t i = 0; i < buffers; ++i) {
+            frames += static_cast<int64_t>(onNode_.back().buffer->frameLength());
+            onNode_.pop_back();
+        }
+        return frames;
+    }
+
+    /// Drops the queued buffers that follow the one at `index`; answers how many.
+    size_t dropQueuedAfter(size_t index)
+    {
+        size_t dropped = 0;
+        while (count() > index + 1 && !queue_.isEmpty()) {
+            queue_.popBack();
+            ++dropped;
+        }
+        return dropped;
+    }
+
+private:
+    std::deque<Block>& onNode_;
+    BoundedDeque<Block>& queue_;
+};
+
+} // namespace
 
 void ReadAheadSchedule::Answers::clear()
 {
@@ -119,7 +185,9 @@
     // its end means nothing any more (frames it found unreadable stay known).
     ending_ = false;
     endFailure_.reset();
-    takeOver(node, answers);
+    // Into the queue only, as if there were no node: what the new jumps drop of it must not be on its way to the node
+    // already, where `unschedule` could not find it, nor count as audio to play.
+    takeOver(Node{}, answers);
     ticket_.fetch_add(1);
     jumps_ = std::move(map);
     reading_ = false;
@@ -128,37 +196,19 @@
         return true;
     }
     // The first buffer, in the order they play, after which the new jumps go on elsewhere than it was read.
-    const size_t onNode = scheduled_.size();
-    const size_t count = onNode + queue_.count();
-    auto blockAt = [&](size_t i) -> Block& { return i < onNode ? scheduled_[i] : queue_[i - onNode]; };
-    size_t first = count;
-    std::optional<int64_t> next;
-    for (size_t i = 0; i < count; ++i) {
-        next = frameAfter(blockAt(i).end());
-        if (next != blockAt(i).next) {
-            first = i;
-            break;
-        }
-    }
-    if (first < count) {
-        // What follows it goes, unheard: off the node what the graph has not begun to take, and the whole queue.
-        const size_t staleOnNode = first + 1 < onNode ? onNode - first - 1 : 0;
+    ReadWay way(scheduled_, queue_);
+    const size_t first = way.firstDeparture(*this);
+    if (first < way.count()) {
+        // What follows it goes, unheard: off the node what the graph has not begun to take, and all that is queued.
+        const size_t staleOnNode = way.onNodeAfter(first);
         const size_t unscheduled = staleOnNode > 0 && node.present ? unschedule(staleOnNode) : 0;
-        int dropped = 0;
-        for (size_t i = 0; i < unscheduled; ++i) {
-            scheduledFrames_ -= static_cast<int64_t>(scheduled_.back().buffer->frameLength());
-            scheduled_.pop_back();
-            --onNode_;
-            --unheard_;
-            ++dropped;
-        }
-        while (scheduled_.size() + queue_.count() > first + 1 && !queue_.isEmpty()) {
-            queue_.popBack();
-            ++dropped;
-        }
-        buffersInMemory_ -= dropped;
+        scheduledFrames_ -= way.dropLastOnNode(unscheduled);
+        onNode_ -= static_cast<int>(unscheduled);
+        unheard_ -= static_cast<int>(unscheduled);
+        const size_t unqueued = way.dropQueuedAfter(first);
+        buffersInMemory_ -= static_cast<int>(unscheduled + unqueued);
         if (unscheduled == staleOnNode) {
-            blockAt(first).next = next;
+            way[first].next = frameAfter(way[first].end());
         } else {
             // The graph has taken some of the old way already: that will be heard, and the owner, who follows the
             // new jumps, goes where they lead once it hears it. Reading goes on after it the old way meanwhile.
@@ -168,8 +218,7 @@
             const Block& last = scheduled_.back();
             schedulingPosition_ = last.next.value_or(last.end());
         }
-        const Block& last = queue_.isEmpty() ? scheduled_.back() : queue_[queue_.count() - 1];
-        readOn_ = last.next;
+        readOn_ = way.last().next;
         // Reading may have failed along the old way; the new way reads for itself.
         readFailure_.reset();
         updateLevel(answers);
@@ -180,9 +229,12 @@
     held_ = !readOn_.has_value();
     if (node.present) {
         scheduleBuffers(node, answers);
+        // The next run begins before the node is asked to play: between the abandoned run and this one, nothing
+        // read yet would look like nothing left to read, and a pending Play would start an empty node.
         if (started_ && hasRoom(layout_.capacity)) {
             startRunIfDue(node, answers);
         }
+        playIfReady(node, answers);
     }
     return true;
 }
@@ -205,6 +257,7 @@
     reading_ = true;
     runFrames_ = 0;
     firstHandOver_ = 0;
+    // After new jumps as well: newJumps() begins the run while Play is still pending.
     if (playPending_ && node.present && queue_.isEmpty() && onNode_ == 0) {
         firstHandOver_ = static_cast<int64_t>(node.renderAheadFrames) + layout_.framesPerBuffer;
     }
@@ -358,6 +411,7 @@
         return;
     }
     scheduleBuffers(node, answers);
+    playIfReady(node, answers);
     if (hasRoom(layout_.capacity)) {
         startRunIfDue(node, answers);
     }
@@ -412,6 +466,8 @@
     return std::max(1, std::min(layout_.buffersPerSecond / 2, layout_.capacity / 4));
 }
 
+// Only fills the node. Whether it plays then is for the caller to ask (playIfReady), once reading_ says whether more
+// will come.
 void ReadAheadSchedule::scheduleBuffers(const Node& node, Answers& answers)
 {
     const int schedulable = schedulableBuffers(node);
@@ -435,7 +491,6 @@
         ++onNode_;
         ++unheard_;
     }
-    playIfReady(node, answers);
 }
 
 void ReadAheadSchedule::scheduleAgain(const Node& node, Answers& answers)
@@ -444,6 +499,7 @@
     scheduleAgainAsked_ = false;
     if (node.present) {
         scheduleBuffers(node, answers);
+        playIfReady(node, answers);
     }
 }
 
@@ -466,7 +522,8 @@
         scheduledFrames_ >= static_cast<int64_t>(node.renderAheadFrames) + layout_.framesPerBuffer) {
         return true;
     }
-    // The run ended with everything there is to read (up to the stream's end, a stop, or what cannot be read).
+    // The run ended with everything there is to read (up to the stream's end, a stop, or what cannot be read). A run
+    // abandoned for new jumps looks the same until the next one has begun, so newJumps() asks only after that.
     return queue_.isEmpty() && !reading_;
 }
 
@@ -483,6 +540,7 @@
         return;
     }
     scheduleBuffers(node, answers);
+    playIfReady(node, answers);
     // A full queue reads again once it has room for a group of buffers: one run, one read wake-up and one hand-over
     // for each group, rather than one of each for every buffer played.
     if (hasRoom(layout_.capacity - refillBuffers() + 1)) {
